The data-version update is tested only with the gross price setting, so nothing checks that an undecided document becomes net under a net setting, or that a document fixed as gross stays gross there. It is also unchecked that postage and an article line survive the update. Please cover these cases, because a mistake in them would silently change the amounts on existing invoices.

The Migration fixture sets "Bruttopreise" to "1" before it adds its documents, so the update starts from a gross setting unless a test changes it. The check on the second document expects `alt.Bruttopreise` to be 0, which does show that a fixed net document is not turned gross. It cannot show the opposite direction. An update that reset fixed documents to 0 would still satisfy that expectation, and an update that ignored a net setting would go unnoticed under a gross one. The same block also never looks at `alt.BruttoNettoEintragen`, the flag that says the mode is fixed.

I want the mirrored situation: the setting is net and the stored mode is gross. Two documents are enough, both with `Bruttopreise` 1. The first has `BruttoNettoEintragen` 0, so its stored mode does not count yet, and it should end with the flag at 1 and the mode at 0. The second has the flag at 1 and should end with both values still at 1. Because both start from the same mode, only the flag can explain the different results. Today's expectation with the setting at "1" compares a fixed mode with 0 only; the new case compares one with 1 while the setting is "0".

The other gap concerns what the update should leave alone. It saves whole documents, so a slip there could damage content that has nothing to do with rates or price mode. I give the added documents a postage of 490 cents and one article line with quantity 200, which is in hundredths, at 1500 cents. After the update I expect exactly those values, and I expect `MwSt[1]` to be 1900 so that the check cannot pass merely because the document was skipped. The update's own code probably touches only the rates and the mode, and its documented purpose names nothing else in a document.

I could add these documents to `AddDocuments`, but that would change the number of documents for every test in the fixture, and the positions of a progress bar depend on that number. A small static helper in the fixture, called only by the tests that need it, avoids this. It returns `Dnr`, the slot that the store assigns, so the tests do not have to assume where the document lands. It uses EXPECT_TRUE for `Append`, because ASSERT_TRUE does not compile in a function that returns a value.

The net setting has to go through `Set`, which also refreshes the cached price mode; writing only the file could leave the update working with the old cached value. I also add the missing check that `alt.BruttoNettoEintragen` remains 1. The program itself needs no change, since these cases pin down behaviour that its documentation already describes.

@@ -51,6 +51,20 @@
     Set("Bruttopreise", "1");
     AddDocuments();
   }
+
+  // Appends a document with postage, one article line and the given price mode,
+  // fixed or not; returns its slot.
+  static int AddPricedDocument(int fixed, int mode) {
+    CRechnung r;
+    r.BruttoNettoEintragen = fixed;
+    r.Bruttopreise = mode;
+    r.Porto = 490;
+    r.Posten[0].Typ = CRechnungPosten::kArtikel;
+    r.Posten[0].SetAnzahl(200);
+    r.Posten[0].Preis = 1500;
+    EXPECT_TRUE(r.Append());
+    return r.Dnr;
+  }
 };
 
 TEST_F(Migration, StampsEveryDocumentAndTakesOverTheOldSwitches) {
@@ -67,7 +81,32 @@
   const CRechnung alt = LoadDocument(1);
   EXPECT_EQ(alt.MwSt[0], 700);
   EXPECT_EQ(alt.MwSt[1], 1900);
+  EXPECT_EQ(alt.BruttoNettoEintragen, 1);
   EXPECT_EQ(alt.Bruttopreise, 0);
+}
+
+TEST_F(Migration, ANetSettingReachesOnlyDocumentsWithoutAFixedMode) {
+  const int open_slot = AddPricedDocument(0, 1);
+  const int fixed_slot = AddPricedDocument(1, 1);
+  Set("Bruttopreise", "0");
+  ASSERT_EQ(UpdateDataVersion(), 1);
+  const CRechnung neu = LoadDocument(open_slot);
+  EXPECT_EQ(neu.BruttoNettoEintragen, 1);
+  EXPECT_EQ(neu.Bruttopreise, 0);
+  const CRechnung alt = LoadDocument(fixed_slot);
+  EXPECT_EQ(alt.BruttoNettoEintragen, 1);
+  EXPECT_EQ(alt.Bruttopreise, 1);
+}
+
+TEST_F(Migration, KeepsPostageAndLinesOfADocument) {
+  const int slot = AddPricedDocument(1, 0);
+  ASSERT_EQ(UpdateDataVersion(), 1);
+  const CRechnung r = LoadDocument(slot);
+  EXPECT_EQ(r.MwSt[1], 1900);
+  EXPECT_EQ(r.Porto, 490);
+  EXPECT_EQ(r.Posten[0].Typ, CRechnungPosten::kArtikel);
+  EXPECT_EQ(r.Posten[0].GetAnzahl(), 200);
+  EXPECT_EQ(r.Posten[0].Preis, 1500);
 }
 
 TEST_F(Migration, SecondRunChangesNothing) {
